The benchmark of the running totals measures the two halves of the rebuild separately: the sums by ledger, and 10,000 updates that store invented amounts one by one. No figure shows what the whole job costs, where the totals of the year are cleared, the sums are read, and each sum is stored in its ledger, all in one transaction. Please add such a figure over the 1,000,000 rows, ours against the bare library, with both sides doing the same work and ending in a durable commit. The two existing figures must keep measuring what they measure now.

The comment at the top describes one job: two sums by ledger, then an update for each. The code measures the two halves, but never joins them. The sum figures read and drop their results, and the update figures write amounts from a counter that grows by 1.25. So the step between them, taking a ledger code and a sum out of a row and turning them into an update, is measured nowhere. Neither is the cost of holding all the updates in one transaction.

That gap matters because the halves do not simply add up. `UpdatesOurs` calls `Execute` without opening a transaction, and its bare counterpart opens the books with `false` for durability. A rebuild that must not leave half of the totals behind runs in a single transaction and waits for the disk once, at the end. With the commit cost of each update gone on both sides, the price of building and parsing each statement as text weighs differently. Only a run of the whole job shows the ratio for that case.

I add a pair, `RebuildOurs` and `RebuildBare`, instead of changing the existing pairs. Feeding the real sums into the update figures would change what they mean, and it would mix the scan of the rows into a figure named after 10,000 updates. The separate figures also remain useful next to the new one: if the whole gets slower, they indicate which half to look at.

The rebuild starts by setting both totals of every 2001 record in `Ledger_Details` to 0. A real rebuild needs this, because a ledger without voucher rows gives no sum row and would otherwise keep a stale total. It also matters for the measurement. The sums are the same in every iteration, and SQLite can leave a page alone when an update stores exactly what is already there. The comment in `UpdatesOurs` shows the same care about storing a new value each time. With the totals cleared first, a nonzero sum always replaces a 0.

On our side, each side's sums are opened as a forward-only, read-only record set. Such a set is a snapshot that is read whole at `Open`, so running updates while it is being walked is safe. The ledger code comes from field 0 and the sum from field 1, the order in which `SumStatement` selects them. I read the sum with `basic::NumberOrZero` and not with `basic::ToDouble`. If one side of a ledger holds only Null amounts, its sum is Null, and `ToDouble` would raise an error for it. The bare side reads the same column through `sqlite3_column_double`, which gives 0 for Null, so both sides store the same total.

The new benchmark repeats the check that the record count equals `Ledgers`, but it returns right after `SkipWithError`. It should not go on to store incomplete totals and commit them. The return leaves the transaction open, and that is harmless: `ours` goes out of scope, its host closes the shared connection, and closing rolls back what is open.

The bare side uses `BEGIN IMMEDIATE`, the same clearing statement, and `COMMIT`, on books opened with the default durability, so it also waits for the disk. It steps through the sums and runs a bound update for each row. The update touches `Ledger_Details` while the sums read `tb_Ledger2001`, so the read is not disturbed. Both statements are prepared once per side within an iteration. That makes four preparations against a scan of 1,000,000 rows for each side, which should be negligible, and their scope ends before the `COMMIT`, so no read is pending at that point.

The update text would now be needed in two benchmarks, so I move it into `UpdateStatement`, and the bare statements into `BareSumStatement` and `BareUpdateStatement`. For the first update of `UpdatesOurs`, ledger 1000 on side `Dr` with amount 1.75, the present lines build `Update Ledger_Details Set  ledDetDrTxnTot = 1.75 Where ledger_id = 1000 And fnncl_yr = 2001`. The new function builds the same text, including the double blank after `Set`. In the rebuild, a sum of 1500.5 for that ledger gives the same statement with 1500.5 in place of 1.75. The bare update changes only from `LedDetDRTxnTot` to `LedDetDrTxnTot`, and SQLite ignores case in column names.

I set the goal of the new figure to 2, the same as for the updates. I have no measurement behind that number. The two scans probably dominate and pull the ratio down, but inside one transaction our text statements compete with a prepared update that has little else to pay for. The first real run has to confirm that 2 is a sensible limit.

To verify the change, I would run the rebuild on both copies of the books and compare each ledger's stored totals with a fresh sum of its rows, allowing for the 15 significant digits of `NumberText`. A ledger that has a nonzero total but no voucher rows should end at 0. I would also look at a second iteration, because it must clear and store everything again, although the sums have not changed. The two older figures should stay close to their earlier ratios, since their loops and amounts are the same as before.

@@ -1,10 +1,12 @@
 // The rebuild of the running totals: two sums by ledger over 1,000,000 rows, then an update for each.
+// Each half is measured by itself, then the whole in one transaction.
 #include "bench/Bare.h"
 #include "bench/BigBooks.h"
 #include "bench/Figures.h"
 #include "bench/Ours.h"
 #include "platform/ado/Recordset.h"
 #include "platform/basic/Number.h"
+#include "platform/basic/Value.h"
 
 namespace bench {
 namespace {
@@ -16,6 +18,21 @@
 // SumStatement("Cr") gives one row for each ledger code, with the sum of LedgerCrAmt.
 std::string SumStatement(const std::string& side) {
     return "Select ledgercode,Sum(ledger" + side + "Amt) as Tot  from tb_Ledger2001 group by ledgercode";
+}
+
+// Stores the total of one side of one ledger.
+std::string UpdateStatement(const std::string& side, double total, std::int64_t ledger) {
+    return "Update Ledger_Details Set  ledDet" + side + "TxnTot = " + basic::NumberText(total) +
+           " Where ledger_id = " + std::to_string(ledger) + " And fnncl_yr = 2001";
+}
+
+// The same two for the bare library; the update is bound to the total, then the ledger.
+std::string BareSumStatement(const std::string& side) {
+    return "SELECT LedgerCode, sum(Ledger" + side + "Amt) FROM tb_Ledger2001 GROUP BY LedgerCode";
+}
+
+std::string BareUpdateStatement(const std::string& side) {
+    return "UPDATE Ledger_Details SET LedDet" + side + "TxnTot = ? WHERE Ledger_ID = ? AND Fnncl_Yr = 2001";
 }
 
 void SumsOurs(benchmark::State& state) {
@@ -33,10 +50,8 @@
 
 void SumsBare(benchmark::State& state) {
     Bare bare(BooksWith(Million, Place::Disk, 2));
-    BareStatement debit(bare.Db(),
-                        "SELECT LedgerCode, sum(LedgerDrAmt) FROM tb_Ledger2001 GROUP BY LedgerCode");
-    BareStatement credit(bare.Db(),
-                         "SELECT LedgerCode, sum(LedgerCrAmt) FROM tb_Ledger2001 GROUP BY LedgerCode");
+    BareStatement debit(bare.Db(), BareSumStatement("Dr"));
+    BareStatement credit(bare.Db(), BareSumStatement("Cr"));
     for (auto _ : state)
         for (BareStatement* sums : {&debit, &credit}) {
             double total = 0;
@@ -56,24 +71,60 @@
     for (auto _ : state)
         for (const char* side : Sides)
             for (std::int64_t ledger = 1000; ledger < 1000 + Ledgers; ++ledger)
-                ours.Conn().Execute("Update Ledger_Details Set  ledDet" + std::string(side) +
-                                    "TxnTot = " + basic::NumberText(amount += 1.25) +
-                                    " Where ledger_id = " + std::to_string(ledger) + " And fnncl_yr = 2001");
+                ours.Conn().Execute(UpdateStatement(side, amount += 1.25, ledger));
 }
 
 void UpdatesBare(benchmark::State& state) {
     // The same updates as ours, but through two prepared statements with bound values, in the same
     // sequence of amounts.
     Bare bare(BooksWith(Million, Place::Disk, 2), false);
-    BareStatement debit(
-        bare.Db(), "UPDATE Ledger_Details SET LedDetDRTxnTot = ? WHERE Ledger_ID = ? AND Fnncl_Yr = 2001");
-    BareStatement credit(
-        bare.Db(), "UPDATE Ledger_Details SET LedDetCRTxnTot = ? WHERE Ledger_ID = ? AND Fnncl_Yr = 2001");
+    BareStatement debit(bare.Db(), BareUpdateStatement("Dr"));
+    BareStatement credit(bare.Db(), BareUpdateStatement("Cr"));
     double amount = 0.5;
     for (auto _ : state)
         for (BareStatement* update : {&debit, &credit})
             for (std::int64_t ledger = 1000; ledger < 1000 + Ledgers; ++ledger)
                 update->Bind(1, amount += 1.25).Bind(2, ledger).Run();
+}
+
+// A rebuild clears the totals first: a ledger without rows has no sum and must end at 0. So each update
+// changes its row, too, though the sums are the same in every iteration.
+const char* const ClearStatement =
+    "Update Ledger_Details Set ledDetDrTxnTot = 0, ledDetCrTxnTot = 0 Where fnncl_yr = 2001";
+
+void RebuildOurs(benchmark::State& state) {
+    Ours ours(BooksWith(Million, Place::Disk, 1));
+    for (auto _ : state) {
+        ours.Conn().BeginTrans();
+        ours.Conn().Execute(ClearStatement);
+        for (const char* side : Sides) {
+            ado::Recordset rows;
+            rows.Open(SumStatement(side), qm::shared().Connection, ado::adOpenForwardOnly,
+                      ado::adLockReadOnly);
+            if (rows.RecordCount() != Ledgers) {
+                state.SkipWithError("sums are missing");
+                return;  // the end of `ours` rolls back
+            }
+            for (; !rows.Eof(); rows.MoveNext())
+                ours.Conn().Execute(UpdateStatement(side, basic::NumberOrZero(rows.Fields(1).Value()),
+                                                    basic::ToLong(rows.Fields(0).Value())));
+        }
+        ours.Conn().CommitTrans();
+    }
+}
+
+void RebuildBare(benchmark::State& state) {
+    Bare bare(BooksWith(Million, Place::Disk, 2));
+    for (auto _ : state) {
+        bare.Run("BEGIN IMMEDIATE");
+        bare.Run(ClearStatement);
+        for (const char* side : Sides) {
+            BareStatement sums(bare.Db(), BareSumStatement(side));
+            BareStatement update(bare.Db(), BareUpdateStatement(side));
+            while (sums.Step()) update.Bind(1, sums.Real(1)).Bind(2, sums.Integer(0)).Run();
+        }
+        bare.Run("COMMIT");
+    }
 }
 
 const bool registered = [] {
@@ -89,6 +140,12 @@
                .goal = 2,
                .cpuName = "",
                .cpuGoal = 1});
+    AddFigure({.name = "whole rebuild of totals in one transaction, 1,000,000 rows",
+               .ours = RebuildOurs,
+               .bare = RebuildBare,
+               .goal = 2,
+               .cpuName = "",
+               .cpuGoal = 1});
     return true;
 }();
 
